krTextPictures keeps every text picture and every measured width until the font, scale or font options change, so memory keeps growing in a view that scrolls or shows changing values. Put an upper bound on both, without changing what is drawn or measured, and count dropped pictures in GetClears.

PictureAt looks up a Key made of the text, its colour and the two fractions of a pixel, and stores a new picture on each miss. Nothing there checks how many entries m_pictures already holds. Since kFractionSteps is 64 and lround can round up to 64, each fraction takes one of 65 values, so one text in one colour can reach 65 times 65, or 4225, pictures. A view that scrolls by fractions of a pixel, or shows changing values in several colours, keeps adding entries that it may never use again. GetWidth has the same habit on a smaller scale, because m_widths gains an entry for each distinct text.

I want one limit, checked only on a miss, just before the new entry goes in. When the map is full I empty it and start again. Dropping only the oldest entries would be gentler, but neither map records when an entry was last used, and adding that would cost work on each hit, which is the path this class exists to keep cheap. A limit of 8192 is far above the few hundred texts that a paint typically draws, so emptying the map is rare and remaking what a paint needs is a small share of the work that filled it. At 30 by 20 pixels and 4 bytes a pixel, 8192 pictures take about 20 MB.

The two maps are emptied separately, because a full set of pictures is no reason to measure widths again, and the reverse holds too. Emptying m_pictures has to increment m_clears, since GetClears reports how often the pictures were forgotten; emptying m_widths alone leaves that count as it is. Clearing at this point is safe: the iterator from find is the end iterator and is assigned again from emplace, and key is a local value. A picture that could not be made is stored as null and counts towards the limit like any other.

With 8192 pictures held, drawing a text with a new key gives 8193 entries today. With the limit, the map is emptied first, GetPictureCount returns 1 and GetClears goes up by one. Drawing a text that is already held at that size still finds its picture and forgets nothing. A test should pin down both cases, and also check that a text drawn again after the pictures are dropped produces the same pixels as before.

@@ -11,6 +11,10 @@
 // Room around a text for ink beyond its advance and its line, in pixels.
 constexpr int kMargin = 2;
 constexpr double kFractionSteps = 64;
+// The most pictures, and the most widths, kept at once. A paint needs a few hundred of them, but
+// scrolling by fractions of a pixel and changing values bring new ones without end. Reaching this
+// is rare enough that making the needed ones again costs little.
+constexpr size_t kMostKept = 8192;
 
 cairo_t* CairoOf(wxGraphicsContext* gc)
 {
@@ -125,6 +129,8 @@
         double w = 0;
         double h = 0;
         gc->GetTextExtent(text, &w, &h);
+        if (m_widths.size() >= kMostKept)
+            m_widths.clear();
         width = m_widths.emplace(text, w).first;
     }
     return width->second;
@@ -184,10 +190,19 @@
     const Key key(text, colour.GetRGBA(), fractionX, fractionY);
     auto picture = m_pictures.find(key);
     if (picture == m_pictures.end())
+    {
+        // The widths stay: they are the same for every colour and fraction, and have their own
+        // limit.
+        if (m_pictures.size() >= kMostKept)
+        {
+            m_pictures.clear();
+            ++m_clears;
+        }
         picture = m_pictures
                       .emplace(key, MakePicture(gc, text, colour, fractionX / kFractionSteps,
                                                 fractionY / kFractionSteps))
                       .first;
+    }
     left = static_cast<int>(wholeX) - kMargin;
     top = static_cast<int>(wholeY) - kMargin;
     return picture->second.get();
